The kernel tests leave part of what Nucleos.h promises unchecked. The line kernel of the portable set is never compared with anything but itself, so an error shared by all sets passes. The break kernels are not checked for taking a byte that they must stop before, and stopping too early is caught only in clean rounds that ignore perdidos. The break search runs only over texts of the letter a. Please hold the sets to the documented behaviour in these respects, including that desplazar adds to the count it is given.

The first thing I look at is where the expected values of the line test come from. `esperado` and `perdidosEsperados` are both filled by `juegos[0].desplazar`, and the inner loop then compares the other sets with them. Nothing in those lines says what `juegos[0]` itself should produce. On a processor where only the portable set is available, the inner loop has nothing to check, as the comment there admits.

That gap matters because Nucleos.h describes SSE2 and AVX2 as the same vector body built twice, and the tests hold each set to the portable one. A misreading of the rule that is present in the portable code and in the vector body goes through without a failure. The rule is short enough to be written out byte by byte in the test, so I want an independent statement of it instead of more comparisons between sets.

`lineaDesplazada` is that statement. A byte for which `seDesplaza` holds takes the delta at its own offset, any other byte passes, and a result equal to `kQuitado` is left out. For the input 255, 97 with deltas 1, 2, the first result is 0 and is dropped, and the second is 99, so the line becomes the single byte 99 and one perdido is added. If every set kept the 0, the present lines would see equal vectors and pass, while the new `ASSERT_EQ` on `esperado` fails in the first round that has such a byte.

The count needs more care. Nucleos.h says that the perdidos are added with quitados included, and Traductor.h calls a byte 0 of the text quitado although it is not shifted. Whether such a byte counts as a perdido is not clear from that wording, and I do not want the test to settle it by guesswork. So only the rounds with `conCeros` keep the 0 inputs; in the others a 0 is replaced by 1, which also passes unchanged but is not left out. The portable count is compared with the plain one only in the rounds without 0, and the comparison of counts between sets goes on in both kinds of round.

The other promise about the count is that `desplazar` adds to `*perdidos`. Today both counters start at 0, so a kernel that assigns the count gives the same value as one that adds. With `previos` as the starting value, say 500, and three perdidos in the line, adding leaves 503 and assigning leaves 3. The same `previos` starts the portable, the plain and the inner loop counters, so the comparisons stay direct.

The break kernels have a different problem. The block at the end of the loop demands progress only if `limpio && !pararEnPerdido`, and no line there sets an upper limit on `tramo.leidos`. Yet the contract is mostly about stopping: before the first group with another kind of break or a quitado, and before a perdido when `pararEnPerdido` is set. A kernel that ignores `pararEnPerdido` and reports the perdidos it passed still satisfies the count check, because that check only asks whether the count fits the bytes taken.

A concrete case is an LF text of 100 characters without breaks, with 0xFF at offset 40 and delta 1 there. The result is 0, and `conSaltos` keeps it in its expected output. A kernel that takes 96 bytes and writes the 0 therefore matches that output, and its count of one perdido matches too. With the new lines `primerTope` gives 40 and `ASSERT_LE(tramo.leidos, tope)` fails on 96. I extend the comment in `conSaltos` to say which of the two mistakes its kept 0 catches.

Alternatively, `conSaltos` could itself stop at the first forbidden byte. I prefer a separate function, because `conSaltos` answers what the bytes taken must become, while `primerTope` answers how far a kernel may go, and that second answer depends on `pararEnPerdido`, which `conSaltos` does not receive. Keeping them apart also gives a clearer failure: either the bytes are wrong, or the place of the stop is.

The lower bound follows from the same offset. A kernel stops before the group that holds the forbidden byte, and it may also leave a CR whose LF opens that group, so `tramo.leidos + n.grupo + 1` must be above `tope`. With a group of 16 and the forbidden byte at 40, a kernel that works in whole groups from the start stops at 32, and 49 is above 40, so it passes. One that gives up at 16 gives 33 and fails. The present lines would not notice that early stop, since a round with such a byte is not `limpio` or has `pararEnPerdido` set.

The CR at the very end of a CR LF text needs its own treatment. If `primerTope` counted it as forbidden, then a clean text cut between CR and LF would get a limit one byte shorter than `largo`, and the existing demand for progress would become weaker by one. So `primerTope` passes over it, and a separate `ASSERT_LT` requires that the kernel does not take it. In the clean rounds that ignore perdidos I also assert that `tope` equals `largo`, which keeps the old demand at its full strength and guards the helper itself.

The random texts have to reach these cases. Ordinary bytes start at 33, and a lowered one among the first few codes is lost, so a kernel told to stop at a perdido usually stops early in the text and its later groups are hardly exercised. In odd rounds I start the ordinary bytes at 42. The largest lowering is 9, which gives 33, and that is still not a perdido, so in those rounds a stop comes only from one of the odd bytes or from the end of the text.

Quitados are also rare there, because 0xFF becomes 0 only with delta 1 and `deltaAlAzar` gives that about once in twenty draws. In one round out of four I set every delta to 1, so each 0xFF in those rounds is quitado. Those rounds say little about which delta goes to which character, but the other three quarters still draw deltas at random and cover that. `fases` points into the same vector, so it sees the new values without any further change.

The break search is the last piece. Its texts are all `a` apart from at most two breaks, so a kernel that compared only the low seven bits would pass, although 0x8D would then look like a CR. I fill the text with any byte value except the two breaks, then place breaks as before. I also append an LF after `esperado` is computed and pass the earlier size as `largo`: for a text of 20 bytes without breaks the answer must be 20, and a kernel that looks further to find the LF at offset 20 gives the same number, but one that rejects a match past the end wrongly, or reads its tail carelessly, has something real there to trip on.

All of these expectations come from the comments in Nucleos.h and the rule in Traductor.h, not from how any kernel is written, so I expect the existing sets to meet them; that still has to be confirmed by running the suite on a processor with AVX2 and on one without it. The one thing I leave to the comparison between sets is whether a byte 0 of the text counts as a perdido. If somebody makes that wording precise later, `conCeros` is the place to tighten.

@@ -21,32 +21,64 @@
     return static_cast<std::uint8_t>(rng() % 2 == 0 ? rng() % 10 : 256 - rng() % 10);
 }
 
+// What desplazar must give for a line, byte by byte: a byte that is shifted takes the delta at its
+// own offset, and results of 0 are left out. Adds to `perdidos` the shifted bytes that are lost.
+std::vector<std::uint8_t> lineaDesplazada(const std::vector<std::uint8_t>& entrada,
+                                          const std::vector<std::uint8_t>& delta,
+                                          std::size_t& perdidos) {
+    std::vector<std::uint8_t> salida;
+    for (std::size_t i = 0; i < entrada.size(); ++i) {
+        const std::uint8_t c = entrada[i];
+        const auto r = cipher::seDesplaza(c) ? static_cast<std::uint8_t>(c + delta[i]) : c;
+        perdidos += cipher::seDesplaza(c) && cipher::esPerdido(r) ? 1 : 0;
+        if (r != cipher::kQuitado) {
+            salida.push_back(r);
+        }
+    }
+    return salida;
+}
+
 TEST(CipherKernels, EverySetShiftsALineAsThePortableOneDoes) {
     const auto juegos = cipher::detail::nucleosDisponibles();
-    // The portable set must come first: its results are the expected values below, and subspan(1)
-    // leaves it out of the comparison. Where no other set is available, the inner loop has nothing
-    // to check.
+    // The portable set must come first: each round holds it to lineaDesplazada, and then its
+    // results are the expected values for the others, which subspan(1) picks out. Where no other
+    // set is available, the inner loop has nothing to check.
     ASSERT_EQ(std::string(juegos[0].nombre), "portable");
     std::mt19937 rng(7);
     for (int ronda = 0; ronda < 400; ++ronda) {
         const std::size_t largo = rng() % 300;
+        // Whether a byte 0 of the text, which is quitado but not shifted, counts as a perdido is
+        // left to the comparison between sets; the plain count is for the lines without one.
+        const bool conCeros = ronda % 2 == 0;
+        // desplazar adds to the count it is given, so the count does not start at 0.
+        const std::size_t previos = 1 + rng() % 1000;
         std::vector<std::uint8_t> entrada(largo);
         std::vector<std::uint8_t> delta(largo);
         for (std::size_t i = 0; i < largo; ++i) {
             // Many 0 and 255 inputs so that quitados hit every lane.
             const unsigned tirada = rng() % 8;
             entrada[i] = tirada == 0 ? 0 : tirada == 1 ? 255 : static_cast<std::uint8_t>(rng());
+            // 1 passes unchanged as 0 does, but is not quitado.
+            if (!conCeros && entrada[i] == 0) {
+                entrada[i] = 1;
+            }
             delta[i] = deltaAlAzar(rng);
         }
         std::vector<std::uint8_t> esperado(largo);
-        std::size_t perdidosEsperados = 0;
+        std::size_t perdidosEsperados = previos;
         // desplazar returns how many bytes it wrote, which is less than largo when results of 0
         // are left out; resize cuts the unused tail so that the vectors compare by content.
         esperado.resize(juegos[0].desplazar(entrada.data(), largo, delta.data(), esperado.data(),
                                             &perdidosEsperados));
+        std::size_t perdidosLlanos = previos;
+        ASSERT_EQ(esperado, lineaDesplazada(entrada, delta, perdidosLlanos))
+            << "portable round " << ronda;
+        if (!conCeros) {
+            ASSERT_EQ(perdidosEsperados, perdidosLlanos) << "portable round " << ronda;
+        }
         for (const TNucleos& n : juegos.subspan(1)) {
             std::vector<std::uint8_t> salida(largo);
-            std::size_t perdidos = 0;
+            std::size_t perdidos = previos;
             salida.resize(
                 n.desplazar(entrada.data(), largo, delta.data(), salida.data(), &perdidos));
             ASSERT_EQ(salida, esperado) << n.nombre << " round " << ronda;
@@ -75,12 +107,41 @@
             const auto r = cipher::seDesplaza(c) ? static_cast<std::uint8_t>(c + delta[fase]) : c;
             perdidos += cipher::seDesplaza(c) && cipher::esPerdido(r) ? 1 : 0;
             // A result of 0 is kept here, so a kernel that skipped one instead of stopping before
-            // it would fail the comparison.
+            // it would fail the comparison. One that took it and wrote the 0 would pass here, and
+            // is caught by primerTope.
             salida.push_back(r);
             ++fase;
         }
     }
     return salida;
+}
+
+// The offset of the first byte that a break kernel must stop before, or `largo` when there is none:
+// a break of another kind, a quitado, or a perdido when `pararEnPerdido`. A CR that ends a CR LF
+// text is not counted, since only the end of the text parts it from its LF.
+std::size_t primerTope(const std::uint8_t* entrada, std::size_t largo, const std::uint8_t* delta,
+                       bool crLf, bool pararEnPerdido) {
+    std::size_t fase = 0;
+    for (std::size_t i = 0; i < largo; ++i) {
+        const std::uint8_t c = entrada[i];
+        if (c == '\r') {
+            if (!crLf || (i + 1 < largo && entrada[i + 1] != '\n')) {
+                return i;
+            }
+        } else if (c == '\n') {
+            if (crLf && (i == 0 || entrada[i - 1] != '\r')) {
+                return i;
+            }
+        } else {
+            const auto r = cipher::seDesplaza(c) ? static_cast<std::uint8_t>(c + delta[fase]) : c;
+            const bool perdido = cipher::seDesplaza(c) && cipher::esPerdido(r);
+            if (r == cipher::kQuitado || (pararEnPerdido && perdido)) {
+                return i;
+            }
+            ++fase;
+        }
+    }
+    return largo;
 }
 
 class CipherBreakKernels : public ::testing::TestWithParam<bool> {};
@@ -102,8 +163,10 @@
                 const unsigned tirada = rng() % 400;
                 const bool raro = !limpio && tirada < 3;
                 // Ordinary bytes are 33 to 122, so even a clean round can lose characters: ! with
-                // delta 247 becomes 24.
-                texto.push_back(raro ? "\r\n\xFF"[tirada] : static_cast<char>('!' + rng() % 90));
+                // delta 247 becomes 24. In odd rounds they start at 42, which no delta brings below
+                // 33, so that a kernel told to stop at a perdido gets past the first groups too.
+                const auto normal = ronda % 2 == 0 ? '!' + rng() % 90 : '*' + rng() % 81;
+                texto.push_back(raro ? "\r\n\xFF"[tirada] : static_cast<char>(normal));
             }
             texto += salto;
         }
@@ -114,7 +177,16 @@
         // fases starts kAdelantoDelta elements into the buffer, so a kernel can read that many
         // deltas before it without leaving the vector.
         const std::uint8_t* fases = delta.data() + cipher::detail::kAdelantoDelta;
+        if (ronda % 4 == 1) {
+            // Makes every 0xFF quitado, which deltas at random seldom do.
+            std::fill(delta.begin(), delta.end(), std::uint8_t{1});
+        }
         const bool pararEnPerdido = rng() % 2 == 0;
+        const std::size_t tope = primerTope(entrada, largo, fases, crLf, pararEnPerdido);
+        if (limpio && !pararEnPerdido) {
+            // Nothing but the end of the text may stop a kernel here.
+            ASSERT_EQ(tope, largo) << "round " << ronda;
+        }
 
         for (const TNucleos& n : cipher::detail::nucleosDisponibles()) {
             const cipher::detail::TSaltos nucleo = crLf ? n.crLf : n.lf;
@@ -130,14 +202,15 @@
             ASSERT_EQ(tramo.perdidos, perdidos) << n.nombre << " round " << ronda;
             ASSERT_EQ(tramo.saltos, static_cast<std::size_t>(std::count(
                                         entrada, entrada + tramo.leidos, std::uint8_t{'\n'})));
-            // Progress can be demanded only when nothing but the end of the text may stop the
-            // kernel. With a group of 16, say, a text of 100 bytes must be taken up to 84 at
-            // least, since 84+16+1 is above 100.
-            if (limpio && !pararEnPerdido) {
-                // Only the last, partial group and a CR whose LF is in it
-                // remain.
-                EXPECT_GT(tramo.leidos + n.grupo + 1, largo) << n.nombre << " round " << ronda;
-            }
+            ASSERT_LE(tramo.leidos, tope) << n.nombre << " round " << ronda;
+            if (crLf && largo > 0 && entrada[largo - 1] == '\r') {
+                // The LF of this CR lies past the end, so the CR must be left.
+                ASSERT_LT(tramo.leidos, largo) << n.nombre << " round " << ronda;
+            }
+            // Nor may a kernel stop early: only the group that holds the byte at tope, or the last,
+            // partial one, and a CR whose LF is in it remain. With a group of 16, say, and tope at
+            // 100, at least 84 bytes must be taken, since 84+16+1 is above 100.
+            EXPECT_GT(tramo.leidos + n.grupo + 1, tope) << n.nombre << " round " << ronda;
         }
     }
 }
@@ -151,6 +224,12 @@
     std::mt19937 rng(3);
     for (int ronda = 0; ronda < 300; ++ronda) {
         std::string texto(rng() % 200, 'a');
+        // Any byte but a break, so that those that differ from one in a single bit, such as 0x8D,
+        // are there too.
+        for (char& c : texto) {
+            const auto b = static_cast<char>(rng() % 256);
+            c = b == '\r' || b == '\n' ? 'a' : b;
+        }
         // Places up to two breaks, so some texts have none and some have a second one that must
         // not be reported. The empty check avoids a remainder by zero.
         for (int k = 0; k < 2 && !texto.empty(); ++k) {
@@ -161,10 +240,12 @@
         // find_first_of gives npos when there is no break; min turns that into the size, which is
         // what buscarSalto must return then.
         const std::size_t esperado = std::min(texto.find_first_of("\r\n"), texto.size());
+        // A break right after the bytes to search, which must not change the answer.
+        const std::size_t largo = texto.size();
+        texto.push_back('\n');
         for (const TNucleos& n : cipher::detail::nucleosDisponibles()) {
-            EXPECT_EQ(
-                n.buscarSalto(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()),
-                esperado)
+            EXPECT_EQ(n.buscarSalto(reinterpret_cast<const std::uint8_t*>(texto.data()), largo),
+                      esperado)
                 << n.nombre << " round " << ronda;
         }
     }
